A text typed into the form can hold line breaks, yet its place in the composed tag is reported as one span that runs across them. The bidirectional algorithm ends every isolate at a paragraph break. A window that isolates such a span therefore protects only its first line, and right-to-left text further down can still pull the tag's own quotes and brackets out of place. Report each non-empty line of a typed text as its own span, in order, with the breaks outside the spans. One-line texts should give the same spans as today.

The spans exist so that a window showing the tag can keep each typed text apart when it lays the tag out, and right-to-left text does not then drag the tag's own quotes and brackets with it. What matters is therefore whether a window can isolate a span as a unit. For a text on one line it can. For a text with a line break in it, it cannot.

The cause is in `Step`. After a piece has matched, a typed and non-empty piece goes into `spans_` as a single entry of `offset_` and `piece.size()`, whatever characters it contains. The Unicode bidirectional algorithm works on one paragraph at a time, and an isolate still open at a paragraph separator ends there. A window that opens an isolate at the span's start and closes it at the span's end thus covers the first line only. The remaining lines are laid out as if nobody had marked them.

The text between the tags shows this best, because `kEndTag` follows `form.txtBetween` directly. If the last line of that text is right-to-left, it shares its paragraph with the brackets of the end tag, and that is the line the present span fails to protect. The other typed texts pass through the same `Typed` call, so a break pasted into one of them has the same effect.

Take a walk with `offset_` at 20 and the typed piece `one\ntwo`, which is seven code units long. Today `Step` records the one span {20, 7}, with the line feed inside it. With the new lines it records {20, 3} and {24, 3}. The line feed at 23 belongs to neither span, and each line can be isolated within its own paragraph.

A second input has a blank line and CR LF breaks: `ab\r\n\r\ncd` at offset 0. The present code gives {0, 8}. The new loop finds `ab` as {0, 2}, then meets three empty lines between the four break characters, and then finds `cd` as {6, 2}. Empty lines leave no span, just as an empty typed piece leaves none now. For that reason CR LF needs no special case: the empty line between the CR and the LF simply disappears.

I could leave the splitting to the windows, since they know how they isolate text. However, each window would then have to know which characters end a paragraph, and the purpose of the spans is to spare them such work. I could also split the text before it reaches `Typed` and pass the lines and the breaks as separate pieces. That would repeat a loop at every call and mix the matching with the reporting. Doing it inside the walk, after the match, leaves the calls as they are.

Matching therefore stays as strict as before. `Step` still compares the whole piece, breaks included, with the text at `offset_`, and only then notes the lines. A piece that differs in its second line fails before any of its lines is recorded. `offset_` still advances by the full `piece.size()`, so the next piece is checked at the same position as today.

The choice of break characters needs care. I take the characters of bidirectional class B, because those are the ones that end an isolate: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 is called a line separator, but its class is white space, so an isolate survives it and the span should stay whole. A tab does not end a paragraph either. All the chosen characters are single UTF-16 code units outside the surrogate range, so a search by code unit cannot cut a surrogate pair in two.

The search for one line goes into a small `constexpr` function, `LineFrom`, which returns the line that begins at a given position. `find_first_of` returns `npos` when no break follows, and taking the minimum with the size of the text turns that into the end of the text. Since the function can run at compile time, a few `static_assert` lines next to it can fix the cases that are easiest to get wrong: the two halves of a CR LF, the line after it, and the difference between U+2028 and U+2029.

The loop in `NoteLines` ends because each round moves `start` at least one past the line it has just found. A break at the very end of a piece leaves `start` equal to the size, so no extra empty line is considered. When the last line runs to the end of the piece, `start` goes one beyond the size and the condition stops the loop before `LineFrom` is called again. An empty piece never enters the loop, which is why the separate `!piece.empty()` test in `Step` is no longer needed.

Callers notice one thing: the result can now hold more spans than there are typed texts. The return type is a vector, so the larger count needs no change of interface, but code that pairs the n-th span with a particular input box would go wrong on a text of several lines. Such pairing is probably absent, since empty texts are already left out and the positions shift with them. I state the rule in a comment above `TypedSpans`, because the declaration's comment speaks of the non-empty typed texts as such and says nothing about lines.

For a text without any of the break characters, `LineFrom` returns the whole piece, and the recorded span is `offset_` and `piece.size()` exactly as now. Blanks at the edges of a line stay inside its span. They are part of what the user typed, and an isolate handles them without trouble.

The existing test compares the texts found at the spans with an expected list, which suits new cases well. One should have a break in the text between the tags and expect two texts. Another should use CR LF with a blank line and expect only the non-empty lines. A third should end a typed text with a break and expect no trailing entry. It is also worth checking that a tag differing from the form only after a break still yields an empty result, since that shows the whole piece is compared before its lines are noted.

@@ -5,6 +5,8 @@
 #include "compose/anchor_composer.h"
 #include "compose/tag_pieces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel {
@@ -12,14 +14,35 @@
 
 using namespace tag;
 
+// The characters that end a paragraph for the Unicode bidirectional algorithm (its class B).
+// An isolate ends with its paragraph, so a span that ran across one of these could not be kept
+// apart as a whole. U+2028 is not among them: an isolate goes on past it.
+constexpr std::u16string_view kParagraphBreaks = u"\n\r\x1C\x1D\x1E\u0085\u2029";
+
+// The line of `text` that begins at `start`, up to the next break or the end of the text. It
+// is empty when a break stands at `start`. `start` must not lie past the end of the text.
+constexpr TextSpan LineFrom(std::u16string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of(kParagraphBreaks, start), text.size());
+    return {start, end - start};
+}
+
+// CR LF counts as two breaks with an empty line between them.
+static_assert(LineFrom(u"ab\r\ncd", 0) == TextSpan{0, 2});
+static_assert(LineFrom(u"ab\r\ncd", 3) == TextSpan{3, 0});
+static_assert(LineFrom(u"ab\r\ncd", 4) == TextSpan{4, 2});
+static_assert(LineFrom(u"a\u2028b", 0) == TextSpan{0, 3});
+static_assert(LineFrom(u"a\u2029b", 0) == TextSpan{0, 1});
+
 // Walks along the tag piece by piece, checking each one against the tag's text, and notes
-// where the typed pieces lie. Once a piece does not match, the walk has failed for good.
+// where the lines of the typed pieces lie. Once a piece does not match, the walk has failed for
+// good.
 class TagWalk {
 public:
     explicit TagWalk(std::u16string_view tag)
         : tag_(tag) {}
 
     void Fixed(std::u16string_view piece) { Step(piece, false); }
+    // The piece is matched whole, its line breaks included; only the spans go line by line.
     void Typed(std::u16string_view piece) { Step(piece, true); }
 
     // Callable only on an rvalue, as in std::move(walk).Spans(), because it empties the walk. A
@@ -40,17 +63,32 @@
             matches_ = false;
             return;
         }
-        // An empty typed piece matches anywhere and leaves no span.
-        if (typed && !piece.empty()) {
-            spans_.push_back({offset_, piece.size()});
+        // An empty typed piece matches anywhere and leaves no span, having no line to note.
+        if (typed) {
+            NoteLines(piece);
         }
         offset_ += piece.size();
+    }
+
+    // Notes a span for each non-empty line of a typed piece that begins at the offset. The
+    // breaks lie in no span. Must run before the offset moves past the piece.
+    void NoteLines(std::u16string_view piece) {
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            const TextSpan line = LineFrom(piece, start);
+            if (line.length != 0) {
+                spans_.push_back({offset_ + line.start, line.length});
+            }
+            // The next line begins after the break; past the last line this ends the loop.
+            start = line.start + line.length + 1;
+        }
     }
 
     // Only a view: the string walked must outlive the walk.
     std::u16string_view tag_;
     std::size_t offset_ = 0;
     bool matches_ = true;
+    // One for each non-empty line of the typed pieces passed so far, in the order of the tag.
     std::vector<TextSpan> spans_;
 };
 
@@ -79,6 +117,8 @@
 
 } // namespace
 
+// A typed text of several lines gives one span for each of its non-empty lines, so there can be
+// more spans than typed texts. A window can then isolate each line within its own paragraph.
 std::vector<TextSpan> TypedSpans(const FormValues& form, const CodeParts& parts) {
     TagWalk walk(parts.ResultCode);
     walk.Fixed(kOpening);
@@ -120,6 +160,8 @@
     // Without attributes the address quote is still open, so this piece has to close it.
     walk.Fixed(anyAttr ? kTagEnd : kBareClose);
     if (form.chkBetween == kChecked) {
+        // The end tag stands on the last line of this text, so that line, unless it is empty,
+        // has to have a span of its own.
         walk.Typed(form.txtBetween);
         walk.Fixed(kEndTag);
     }
